The tests for loading connection parameters always start from default-constructed settings. A field that is absent from the file is therefore expected to hold its default, so a load that wrongly resets such fields still passes. The same weakness hides whether Debug=yes is really read as false, and whether the saved time-out and password are really read back. Please make the load tests show that fields missing from the file, or a missing section, leave the current values alone, including when a section other than Port is requested. The existing checks must stay.

The contract of `LinkSettings::Load` has two halves. Keys that are present replace the fields, and keys that are absent leave the current values alone. When the section does not exist, it returns false and changes nothing. The table in `LoadFromSettingsFiles` is meant to pin both halves down, but it only manages the first.

The cause is the starting point. Each case loads into a freshly constructed `transport::LinkSettings`, and the values expected for untouched fields are the values of `defaults`. For such an object, the current value and the default value are the same thing. "Kept its value" and "was reset to its default" give identical results, so the test passes either way.

Take the file `[Port]\r\nType=2\r\n`. Today the object starts with port 1, time-out 200, TCP port 4001 and debug false, and the case expects exactly those values plus type 2. A `Load` that first assigned a default object to itself and then read the keys would satisfy it completely. That is a mistake someone could easily make while tidying the function, and a program that loads settings a second time would silently lose values.

With a start in which each field differs from its default, the same file separates the two behaviours. If the object holds port 9, time-out 750, TCP port 1502, address `bench.local`, type 1, debug true and password `87654321`, a correct load gives those values with type 2. The resetting version would give 1, 200, 4001 and so on, and the other six field comparisons would fail.

The last case in the table has a related blind spot. It contains `Debug=yes`, and the comment says that this reads as false, but debug is already false before the load. A `Load` that ignored the key entirely would pass as well. Starting from debug true makes the statement testable, because the field has to move from true to false. `ComPort=abc` already moves from 1 to 0 today, so that half of the case is sound, and it goes from 9 to 0 under the new start.

The cases where the load fails have the same flaw. For the empty file and for the one with only `[SETUP]`, the test checks that the result is false and that the fields equal `defaults`. Loading over changed values and expecting precisely those values back is the direct statement of "nothing changed".

I could simply replace the default start with the changed one, but that would lose something. The default start is what checks the default values themselves, and the changed start has its own coincidences: its type 1 and debug true equal what the `[port]` case with all seven keys sets. So I keep the present load and its expectations as they are, and give each case a second expectation for the changed start. Between the two starts, a key that is not read shows up in at least one of them.

Computing the second expectation inside the loop, by comparing with `defaults` and substituting wherever a field matches, would be shorter. It would also be wrong for `Debug=yes`, where the expected false equals the default but comes from the file. Writing out both results for each case is longer, but a reader can check each row by eye, which suits a table test.

To build the changed start I reuse `Expected`, since it already holds one value for each of the seven fields. A small function copies an `Expected` into a `LinkSettings`, and one constant holds the changed values. The same constant is then both the start and the expectation when nothing may change, so the two cannot drift apart. The comment on `Expected` has to say that it now serves both purposes.

The table does not test the keys one by one. A separate test with one key per file closes that: each of the seven keys is loaded alone over the changed values, and only its own field may move. This catches a key wired to the wrong field as well as a reset. I choose `Type=0` and `Debug=0` there because the changed start holds 1 and true, so both keys have a visible effect.

The round trip after `Save` needs the same treatment. The file holds `Timeout=200` and `Password=73920584`, which are the defaults, and the file is loaded into a default object. If `Load` skipped either key, the final comparison would still succeed. Loading the same file over the changed values forces the time-out from 750 to 200 and the password from `87654321` to `73920584`. The default start stays useful here as well, because the saved debug value is true and only a start with debug false shows that it is read.

`Load` also takes a section name, which the bridge uses for its per-line sections. The rule about missing keys matters more there, because the file may well contain a `[Port]` section too, and falling back to it would be a plausible mistake. I use a file with `[Port]` and `[Line1]`. Asking for `Line2` must return false and leave the changed values intact. Asking for `Line1` must give port 5 and debug false, and must keep the time-out at 750 and the existing password, not the 1000 and `12345678` that stand under `[Port]`.

Most of these expectations follow directly from the documented behaviour of `Load`. The one I want to confirm by running the tests is `Debug=yes` over a true value. The comment on the test says that it reads as false, and text without a digit converts to 0 in the INI store, so false is the likely result. If it failed, that would mean the comment has been wrong all along.

Failures should say which start broke. The table's second load adds a short prefix before the file text, and the other checks pass a descriptive tag to `ExpectParams`. Both loads in a table case can share one `IniDocument`, because `Load` takes it as a pointer to const and so does not alter the parsed file between them. The new tests each write to their own temporary folder, as the present ones do, so no file from one case can influence another.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One expected value for each of the seven LinkSettings fields that ExpectParams compares.
+// One value for each of the seven LinkSettings fields: what ExpectParams compares, and what
+// StartingFrom sets before a load.
 struct Expected {
     std::int32_t comPort;
     std::uint32_t timeout;
@@ -22,6 +23,22 @@
     bool debug;
     const char* password;
 };
+
+// Every field differs from its default, so a field that a load resets cannot pass for one it kept.
+const Expected kChanged{9, 750, 1502, "bench.local", 1, true, "87654321"};
+
+// Settings that hold the given values before anything is loaded over them.
+transport::LinkSettings StartingFrom(const Expected& e) {
+    transport::LinkSettings p;
+    p.comPort = e.comPort;
+    p.timeout = e.timeout;
+    p.tcpPort = e.tcpPort;
+    p.tcpAddress = e.tcpAddress;
+    p.type = e.type;
+    p.debug = e.debug;
+    p.password = e.password;
+    return p;
+}
 
 // Checks every field separately and tags each failure with what, so a table case shows which input
 // broke.
@@ -38,22 +55,33 @@
 // Cases: an empty file and a file without a Port section both load false and keep the defaults.
 // "[port]" matches regardless of case. TcpPort=70000 keeps its low 16 bits, 70000 - 65536 = 4464.
 // ComPort=abc reads as 0, and Debug=yes reads as false.
+// Each file is loaded over the defaults and over kChanged: only the second start tells a field that
+// kept its value from one that was reset.
 TEST(ConnParams, LoadFromSettingsFiles) {
     struct Case {
         const char* file;
         bool loaded;
-        Expected expected;
+        Expected expected;     // loaded over the defaults
+        Expected overChanged;  // loaded over kChanged
     };
     const Expected defaults{1, 200, 4001, "192.168.1.100", 0, false, "73920584"};
     const Case cases[] = {
-        {"", false, defaults},
-        {"[SETUP]\r\nSlave=3\r\n", false, defaults},
-        {"[Port]\r\nType=2\r\n", true, {1, 200, 4001, "192.168.1.100", 2, false, "73920584"}},
-        {"[Port]\r\nTcpPort=70000\r\n", true, {1, 200, 4464, "192.168.1.100", 0, false, "73920584"}},
+        {"", false, defaults, kChanged},
+        {"[SETUP]\r\nSlave=3\r\n", false, defaults, kChanged},
+        {"[Port]\r\nType=2\r\n", true,
+         {1, 200, 4001, "192.168.1.100", 2, false, "73920584"},
+         {9, 750, 1502, "bench.local", 2, true, "87654321"}},
+        {"[Port]\r\nTcpPort=70000\r\n", true,
+         {1, 200, 4464, "192.168.1.100", 0, false, "73920584"},
+         {9, 750, 4464, "bench.local", 1, true, "87654321"}},
         {"[port]\r\nComPort=7\r\nTimeout=1000\r\nTcpAdr=gw.local\r\nTcpPort=502\r\nType=1\r\nDebug=1\r\n"
          "Password=12345678\r\n",
-         true, {7, 1000, 502, "gw.local", 1, true, "12345678"}},
-        {"[Port]\r\nComPort=abc\r\nDebug=yes\r\n", true, {0, 200, 4001, "192.168.1.100", 0, false, "73920584"}},
+         true,
+         {7, 1000, 502, "gw.local", 1, true, "12345678"},
+         {7, 1000, 502, "gw.local", 1, true, "12345678"}},
+        {"[Port]\r\nComPort=abc\r\nDebug=yes\r\n", true,
+         {0, 200, 4001, "192.168.1.100", 0, false, "73920584"},
+         {0, 750, 1502, "bench.local", 1, false, "87654321"}},
     };
     // Each case gets a fresh folder, so no case reads a file left by another.
     for (const Case& c : cases) {
@@ -63,6 +91,35 @@
         transport::LinkSettings p;
         EXPECT_EQ(p.Load(&ini), c.loaded) << c.file;
         ExpectParams(p, c.expected, c.file);
+        transport::LinkSettings changed = StartingFrom(kChanged);
+        EXPECT_EQ(changed.Load(&ini), c.loaded) << c.file;
+        ExpectParams(changed, c.overChanged, std::string("over changed values: ") + c.file);
+    }
+}
+
+// One key per file, loaded over kChanged: the key's own field takes the file's value and the other
+// six keep theirs.
+TEST(ConnParams, LoadChangesOnlyTheFieldOfTheKeyPresent) {
+    struct Case {
+        const char* line;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"ComPort=3", {3, 750, 1502, "bench.local", 1, true, "87654321"}},
+        {"Timeout=1200", {9, 1200, 1502, "bench.local", 1, true, "87654321"}},
+        {"TcpAdr=gw.local", {9, 750, 1502, "gw.local", 1, true, "87654321"}},
+        {"TcpPort=502", {9, 750, 502, "bench.local", 1, true, "87654321"}},
+        {"Type=0", {9, 750, 1502, "bench.local", 0, true, "87654321"}},
+        {"Debug=0", {9, 750, 1502, "bench.local", 1, false, "87654321"}},
+        {"Password=12345678", {9, 750, 1502, "bench.local", 1, true, "12345678"}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        dir.write("link.ini", std::string("[Port]\r\n") + c.line + "\r\n");
+        settings::IniDocument ini(dir.file("link.ini"));
+        transport::LinkSettings p = StartingFrom(kChanged);
+        EXPECT_TRUE(p.Load(&ini)) << c.line;
+        ExpectParams(p, c.expected, c.line);
     }
 }
 
@@ -85,9 +142,30 @@
               "[Port]\r\nComPort=3\r\nTimeout=200\r\nTcpAdr=10.0.0.5\r\nTcpPort=502\r\nType=2\r\nDebug=1\r\n"
               "Password=73920584\r\n");
     settings::IniDocument ini(dir.file("Dunmeral.ini"));
+    const Expected saved{3, 200, 502, "10.0.0.5", 2, true, "73920584"};
     transport::LinkSettings back;
     ASSERT_TRUE(back.Load(&ini));
-    ExpectParams(back, {3, 200, 502, "10.0.0.5", 2, true, "73920584"}, "round trip");
+    ExpectParams(back, saved, "round trip");
+    // The saved Timeout and Password equal the defaults, so only a start with other values shows
+    // that they are read.
+    transport::LinkSettings changed = StartingFrom(kChanged);
+    ASSERT_TRUE(changed.Load(&ini));
+    ExpectParams(changed, saved, "round trip over changed values");
+}
+
+// A section asked for by name is read on its own: what it lacks keeps the current value and is not
+// taken from [Port]. A section that is not there changes nothing, even with a [Port] in the file.
+TEST(ConnParams, LoadFromANamedSection) {
+    testsupport::TempDir dir;
+    dir.write("link.ini",
+              "[Port]\r\nComPort=3\r\nTimeout=1000\r\nPassword=12345678\r\n"
+              "[Line1]\r\nComPort=5\r\nDebug=0\r\n");
+    settings::IniDocument ini(dir.file("link.ini"));
+    transport::LinkSettings p = StartingFrom(kChanged);
+    EXPECT_FALSE(p.Load(&ini, "Line2"));
+    ExpectParams(p, kChanged, "missing section");
+    ASSERT_TRUE(p.Load(&ini, "Line1"));
+    ExpectParams(p, {5, 750, 1502, "bench.local", 1, false, "87654321"}, "named section");
 }
 
 // Only the two known types are described: COM gives "COMn" and TCP gives "TCP address:port". The
